The listener's door treats most failures to take a connection as if one client had just gone away. If the listening socket itself fails, accepting is tried again and again in every turn. If the HTTP library turns a connection down because memory or descriptors have run out, the door keeps taking the connections behind it, only to have them closed as well. Make the door rest and retry later in both cases, so that waiting clients stay queued and the loop stays quiet. A failure reported on the socket during a rest must not start accepting again. Connections that are individually broken should still be skipped at once.

The accept loop in `take()` sorts the result of `accept4` into four groups. A valid descriptor goes to `MHD_add_connection`; `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` rest the door; `EAGAIN` ends the call; any other error is taken to mean that the client who came first has gone again. The last group is too wide, and the first one ignores what the library answers.

The wide group is correct for errors such as `ECONNABORTED`, where the next client in the queue may be perfectly sound. It is wrong for errors that belong to the listening socket, such as `EINVAL` or `EBADF`. Those come back on each attempt, so the loop uses up all its `maxTaken` attempts, which are 16. Nothing rests the door afterwards, so as long as the socket is reported as ready, the next turn does the same again.

The ignored answer is the second problem. `MHD_add_connection` returns `MHD_NO` when it cannot take the connection, closes the socket in any case, and gives the reason in `errno`. If the reason is lack of memory, the next connection will most likely meet the same fate. Going on then means pulling clients out of the kernel's queue, where they could have waited, just to have them closed.

Both cases need what the door already does when descriptors run out: call `restingIs( true )`, drop read interest and let the timer try again after `retryAfter`, which is one second. I therefore need no new state and no second mechanism. What is missing is only the decision about which failures lead there, and two small predicates, local to this source, can make it.

For `accept4` I turn the default around. The errors that concern a single connection are a known set: the network errors that Linux passes on from the connection that came first, `EPERM` from a firewall rule, and `EINTR`, after which it is right to ask again. `isOfOneConnection` lists them, and everything else apart from `EAGAIN` rests the door. I could list the errors of a broken socket instead, but then an error that I forget would keep the loop busy. With the list this way round, a forgotten error costs waiting clients about a second. The four shortage errors need no mention of their own here, because they are not in the list and so still lead to a rest.

For the library I go the other way and rest only if `isShortage` recognises the reason. A refusal for some other reason may concern only that one client, and stopping the door for it would make unrelated clients wait. Besides the four known errors I accept `ENOSPC`, which `epoll_ctl` gives when the system's limit on watches is reached and which the library probably passes on. I set `errno` to 0 before the call, so that a refusal without a reason is not judged by a value left over from earlier. If the daemon is started with a limit per address, that refusal may also come as `ENFILE`; whether such a limit is set still has to be checked, though the cost would be a short rest.

Two examples show the difference. Suppose 20 clients wait, there is room for all of them, and the library fails each with `ENOMEM`. Under the present lines one call takes 16 of them and all 16 are closed. Under the new lines the first is closed, the door rests, and the other 19 remain in the queue until the next attempt. Now suppose `accept4` fails with `EINVAL`. At present one call makes 16 attempts; afterwards it makes one, and the next follows once the rest has ended. With `ECONNABORTED`, the loop moves straight on to the next client both before and after.

Resting a broken socket exposes one more weakness. Setting the interest to 0 does not silence a descriptor completely, because the event loop always reports errors and hang-ups. The handler in the constructor calls `take()` whatever is reported, so a failed socket could start accepting in the middle of a rest. Each such call would then fail and rest the door again, moving `againTime_` further into the future. The handler therefore has to do nothing while `resting_` is set.

I considered removing the descriptor from the loop during a rest, which would silence hang-ups as well. However, watching it again goes through `descriptorIs`, which can throw when the system cannot watch the descriptor, and that is most likely exactly when resources are short. An exception out of the timer would end the loop, so changing the interest is the safer way. The remaining cost is that a socket with a standing hang-up still wakes the loop, but no accept is attempted during the rest.

A few comments have to follow. The bound in `take()` counts attempts, including those that meet a connection that has gone, so its comment should say so. The comment in `restingIs` should mention that failures are still reported and where they are passed over. The heading of the source can also say that it decides when none are taken.

Tests should pin down the boundary between the groups. A client that connects and resets before it is accepted must not delay the one behind it. A refusal with `ENOMEM` must leave the remaining clients queued and let them be served after the rest. A failing listening socket should see one attempt per rest instead of 16 in a turn. The last two probably need a substitute for `accept4` and the library call, since neither failure is easy to provoke from outside.

@@ -1,4 +1,4 @@
-// Connections that are taken.
+// Connections that are taken, and when the door rests since none can be.
 
 #include "Agent/Control/HttpListener.h"
 
@@ -11,13 +11,48 @@
 
 namespace Agent {
 
+namespace {
+
+/// Whether something has run out that may be given back: descriptors, memory, or what epoll may watch.
+bool isShortage( int error ) {
+   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == ENOSPC;
+}
+
+/// Whether accept4 may be asked again at once. Linux hands on the network errors that are pending on the
+/// connection that came first, and EPERM if a firewall forbids it; the next one may be sound.
+bool isOfOneConnection( int error ) {
+   switch ( error ) {
+      case EINTR:
+      case EPERM:
+      case ECONNABORTED:
+      case EPROTO:
+      case ENOPROTOOPT:
+      case EOPNOTSUPP:
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENONET:
+      case ETIMEDOUT:
+         return true;
+      default:
+         return false;
+   }
+}
+
+} // namespace
+
 // Takes connections when the socket is readable. The commit hook ends a rest once againTime_ has
 // passed, and the weak pointer keeps the hook from using a door that is gone.
 HttpServer::Door::Door( Listener & itsListener, int listening )
    : listener_( itsListener ), descriptor_( listening ) {
    again_.is( listener_.server.wheel_, this ).hasNotificationActiveIs( true );
    Cog::EventLoop & loop = *listener_.server.loop_;
-   loop.descriptorIs( descriptor_, Cog::EventLoop::readable, [this]( Vel::U32 ) { take(); } );
+   // Failures are reported during a rest, too; they must neither take connections nor prolong it.
+   loop.descriptorIs( descriptor_, Cog::EventLoop::readable, [this]( Vel::U32 ) {
+      if ( !resting_ )
+         take();
+   } );
    // Timers rest while counters cannot be read; there are turns all the same.
    loop.commitHookIs( [weak = std::weak_ptr( alive_ ), this] {
       if ( !weak.expired() && listener_.server.loop_->currentTime() >= againTime_ )
@@ -41,23 +76,28 @@
 }
 
 void HttpServer::Door::take() {
-   // At most maxTaken are taken per call, so one readable event cannot fill a whole turn.
+   // At most maxTaken attempts are made per call, those included that meet a connection that has
+   // gone, so one readable event cannot fill a whole turn.
    for ( unsigned taken = 0; taken < maxTaken; ++taken ) {
       if ( !mayTake() )
          return restingIs( true );
       sockaddr_storage address{};
       socklen_t size = sizeof address;
       auto * const name = reinterpret_cast< sockaddr * >( &address );
-      // Lack of descriptors or memory rests the door instead of trying again at once; EAGAIN ends
-      // the call with the door still open.
       const int connection = accept4( descriptor_, name, &size, SOCK_NONBLOCK | SOCK_CLOEXEC );
-      // Refused or not, it is the library's.
-      if ( connection >= 0 )
-         MHD_add_connection( listener_.daemon, connection, name, size );
-      else if ( errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM )
+      if ( connection >= 0 ) {
+         // Refused or not, it is the library's, which closes it. What it lacks for this one it lacks
+         // for the next: they had better wait than be closed, too.
+         errno = 0;
+         if ( MHD_add_connection( listener_.daemon, connection, name, size ) != MHD_YES && isShortage( errno ) )
+            return restingIs( true );
+      } else if ( errno == EAGAIN ) {
+         // Nobody waits any more; the door stays open.
+         return;
+      } else if ( !isOfOneConnection( errno ) ) {
+         // A shortage, or the listening socket itself has failed: trying again at once is no use.
          return restingIs( true );
-      else if ( errno == EAGAIN )
-         return;
+      }
       // Otherwise whoever came first has gone again.
    }
 }
@@ -85,7 +125,8 @@
    resting_ = resting;
    connectionsThen_ = connections();
    // While the door rests, read interest is dropped so that waiting connections do not wake the
-   // loop every turn, and the timer tries again after retryAfter seconds.
+   // loop every turn, and the timer tries again after retryAfter seconds. Failures of the socket
+   // are still reported; the handler passes them over until the rest has ended.
    againTime_ = resting ? listener_.server.loop_->currentTime() + retryAfter : Cog::Timer::never;
    again_->timeMinIs( againTime_ );
    listener_.server.loop_->descriptorInterestIs( descriptor_, resting ? 0u : Cog::EventLoop::readable );
